When a render fails to save its frames, the message from finish() says only that a path cannot be written, or that the frames could not be synced to disk. A full disk, a missing folder, a permission problem and a frame that could not be encoded as PNG all read alike, so the user has to guess what to fix. The message should also give the cause: the system's own explanation for a failed write or sync, or the frame's size when encoding is what failed. The present wording should stay at the front, and WriteFileAtomically() should keep its results.

A failure can arise in work() in two quite different ways. Either EncodePng() returns no bytes, or WriteFileAtomically() returns false. The present condition joins the two with an or, and both end in the same firstError_, which is the path followed by ": cannot be written". By the time the message is built, only bytes being empty or not still tells which half of the condition was true, and nothing records which system call went wrong.

The write side loses its information inside WriteFileAtomically(). Each step is folded into one bool called written: fchmod(), the write loop, close() and rename(). The system has set errno for the step that failed, but the function then goes on to call close() and unlink(), and either may overwrite it. So reading errno in work() after a false result would be unreliable. After a full disk, for instance, the value could belong to a clean-up call and not to the write that failed.

I therefore want the code of the first failing call carried out explicitly. The signature of WriteFileAtomically() has to stay, because it is declared for other files and a test calls it directly, expecting false for a file in a missing folder. I move its body into a file-local function, WriteThroughTemporary(), which returns 0 on success and otherwise an errno value. WriteFileAtomically() becomes a comparison of that result with 0. I considered promising that errno is valid after a false result, but that is a hidden contract which any later clean-up call could break without anyone noticing.

Inside the new function, code takes over the part that written plays today. The loop runs while code is 0, close() is still called whatever happened before it, its own failure is recorded only if nothing failed earlier, and rename() is attempted only when code is 0. The temporary file is still unlinked on any failure after mkstemp() has succeeded. The order of the calls is therefore the same, and so are the retry after EINTR and the 0644 mode.

One case needs a decision. The present loop treats a write() result of 0 as a failure, since written becomes wrote > 0. Such a result sets no errno, so copying errno there could yield a stale value or even 0, and 0 would now mean success. I use EIO for it, which keeps the result a failure and gives a sensible text. A negative result other than an interrupted call takes errno straight away, before anything else can disturb it.

For the text I use std::generic_category().message(), which needs the <system_error> header. std::strerror() would be the shorter route, but it is not guaranteed to be safe when several threads call it, and the workers run in parallel. Some standard libraries may use strerror() underneath, so I also build the message while errorMutex_ is held, and only for the worker that wins the exchange() on failed_. That costs nothing in the normal case, and it keeps the rule that the first failure to be recorded supplies the message.

The encoding failure has no errno at all. EncodePng() is documented to return nothing when the surface has no pixels or is too large, so the useful fact is the size of the frame. Take a 0 x 0 frame named f.png in the folder out. Today finish() reports "out/f.png: cannot be written". With the change it reports "out/f.png: cannot be written (the 0 x 0 frame could not be encoded as PNG)". I do not claim that the size is the reason, because the encoder could probably fail in other ways too; the text gives only what is known.

For a write failure, take an ordinary frame and a folder that does not exist. mkstemp() fails with ENOENT, and the present function returns false at once, which leads to the same bare message as above. The new function returns ENOENT, and the message on Linux typically becomes "out/f.png: cannot be written (No such file or directory)". Keeping the old wording as a prefix means that anything looking for that phrase still finds it, though a comparison with the complete text would notice the addition.

finish() has the same gap in its sync step. A folder can allow files to be created and yet not be readable, for instance with mode 0300. Every frame is then written, but open() with O_RDONLY fails with EACCES, and the user learns only that the frames could not be synced. I replace synced with a code taken right after open() and syncfs(), before close() can change errno. The check on failed_ stays, so an earlier write failure still keeps its message.

Tests should pin down the cause and not only the failure. One can write a frame into a missing folder and expect the message to contain both "cannot be written" and the generic category's text for ENOENT. Another can queue an empty Surface and expect "0 x 0" in the message. The existing check that WriteFileAtomically() returns false for a missing folder should hold as it stands, and a successful finish() should still return true with an empty error.

@@ -1,8 +1,8 @@
 /*
  * Compresses frames to PNG on a pool of threads fed by one bounded queue. write() pushes a job,
- * work() encodes it and hands the bytes to WriteFileAtomically(), and the first failure is kept
- * for finish() to report. finish() and abandon() close the queue before joining, because the
- * workers' loops end only when the queue does.
+ * work() encodes it and hands the bytes to WriteThroughTemporary(), and the first failure is
+ * kept with its cause for finish() to report. finish() and abandon() close the queue before
+ * joining, because the workers' loops end only when the queue does.
  */
 #include "png_frames.h"
 
@@ -13,30 +13,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/picture.h"
 
 namespace brontavel {
 
-bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
+namespace {
+
+// The system's text for an errno value, to follow the message that says what failed.
+std::string SystemCause(int code) {
+  return " (" + std::generic_category().message(code) + ")";
+}
+
+// The same for a frame that EncodePng() gave no bytes for; its size is all that is known.
+std::string EncodingCause(const Surface& frame) {
+  return " (the " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+         " frame could not be encoded as PNG)";
+}
+
+// Does the work of WriteFileAtomically(). Returns 0 on success, else the errno value of the first
+// call that failed; the clean-up after it does not replace the value.
+int WriteThroughTemporary(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::string temporary = path + ".XXXXXX";
   const int descriptor = mkstemp(temporary.data());
-  if (descriptor < 0) return false;
+  if (descriptor < 0) return errno;
   // mkstemp makes the file private; a written frame is an ordinary document.
-  bool written = fchmod(descriptor, 0644) == 0;
+  int code = fchmod(descriptor, 0644) == 0 ? 0 : errno;
   // A write may take only part of the bytes, so at advances by what was taken; an interrupted call
   // is retried.
-  for (size_t at = 0; written && at < bytes.size();) {
+  for (size_t at = 0; code == 0 && at < bytes.size();) {
     const ssize_t wrote = ::write(descriptor, bytes.data() + at, bytes.size() - at);
     if (wrote < 0 && errno == EINTR) continue;
-    written = wrote > 0;
-    if (written) at += static_cast<size_t>(wrote);
+    if (wrote > 0) {
+      at += static_cast<size_t>(wrote);
+    } else {
+      // A write that takes nothing fails too, but sets no errno.
+      code = wrote < 0 ? errno : EIO;
+    }
   }
   // close() stands first so that the descriptor is released even when a write has failed.
-  written = close(descriptor) == 0 && written;
-  written = written && std::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!written) unlink(temporary.c_str());
-  return written;
+  if (close(descriptor) != 0 && code == 0) code = errno;
+  if (code == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
+  if (code != 0) unlink(temporary.c_str());
+  return code;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
+  return WriteThroughTemporary(path, bytes) == 0;
 }
 
 PngFrameWriter::PngFrameWriter(std::string folder, int threads)
@@ -56,10 +82,15 @@
     if (failed_) continue;
     const std::string path = folder_ + "/" + job->name;
     const std::vector<uint8_t> bytes = EncodePng(job->frame);
-    if (bytes.empty() || !WriteFileAtomically(path, bytes)) {
+    const bool encoded = !bytes.empty();
+    const int code = encoded ? WriteThroughTemporary(path, bytes) : 0;
+    if (!encoded || code != 0) {
       std::lock_guard lock(errorMutex_);
       // exchange() lets only the first failing worker set the message.
-      if (!failed_.exchange(true)) firstError_ = path + ": cannot be written";
+      if (!failed_.exchange(true)) {
+        firstError_ = path + ": cannot be written" +
+                      (encoded ? SystemCause(code) : EncodingCause(job->frame));
+      }
     }
   }
 }
@@ -76,12 +107,13 @@
   // One sync of the file system holding the folder makes every frame's data and name
   // durable; syncing the folder alone would keep the names but not the contents.
   const int folder = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool synced = folder >= 0 && syncfs(folder) == 0;
+  // Taken before close(), which may change errno.
+  const int code = folder >= 0 && syncfs(folder) == 0 ? 0 : errno;
   if (folder >= 0) close(folder);
   // An earlier write failure keeps its message.
-  if (!failed_ && !synced) {
+  if (!failed_ && code != 0) {
     failed_ = true;
-    firstError_ = folder_ + ": the frames could not be synced to disk";
+    firstError_ = folder_ + ": the frames could not be synced to disk" + SystemCause(code);
   }
   error = firstError_;
   return !failed_;
